run_until can take the whole test program down instead of failing one test. If reading the watched folder fails part-way through a listing, the exception escapes the watching thread. If run_program throws after it has started the command, the watching thread is still joinable when it is destroyed. Both end in std::terminate, which hides the real error and loses the remaining tests. A failed listing should count as no match yet, and an exception from run_program should reach the test. When the signal is sent, and the result of a normal run, should stay as they are.

run_until starts a command through run_program and gives it a started callback, watch. The callback launches a std::thread that polls folder until a file name starts with mark, then sends signal to the program. The thread gives up waiting after 60 seconds and sends the signal anyway, unless ended is set by then. Once run_program returns, run_until sets ended and joins the thread. On a normal run this works, but two kinds of error turn into std::terminate.

The first is in the polling loop. The range-for constructs fs::directory_iterator with the error code ignored, and the comment there explains that a folder that cannot be opened gives an empty iteration. That holds for construction only. The loop advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The thread function has no handler, so the exception leaves the thread and the C++ runtime calls std::terminate.

The second is in how the thread is owned. watcher is a plain std::thread local, and the only join comes after run_program has returned. The started callback runs as soon as the program does, before its output is read, so a later failure inside run_program happens while the thread exists. If run_program then throws, the stack unwinds past ended = true and watcher.join(), and the destructor of a joinable std::thread calls std::terminate. The exception that would have explained the failure never reaches the test.

Both errors are probably rare on a local disk, but the cost is out of proportion. The test programs for the command line refusals call run_until among many other cases, and an abort there loses every case that has not run yet. A test helper should turn trouble into one failing test with a readable message.

For the listing, I move the search into a small function, holds_name, which returns whether some name in folder starts with mark. It constructs the iterator with an error code and advances it with increment on the same code, so neither opening nor advancing reports a file system error by throwing. An error at either point ends the search with false, and the thread looks again after its usual 5 ms pause. This extends to the whole listing the rule that the present comment states for opening the folder.

I considered wrapping the thread body in a try block instead. That would stop the abort, but the thread would also stop watching after one failed read, and the signal would then never be sent. The command could go on running with nobody to interrupt it. Treating the failure as no match yet keeps both the polling and the 60 second limit alive, so a passing error costs one round at most.

For the thread, I tie its end to scope. A struct, watcher_thread, holds the ended flag and the std::thread, and its destructor sets the flag and then joins if there is something to join. run_until can then return the result of run_program directly, and the same cleanup runs whether that call returns or throws. A catch block that sets the flag, joins and rethrows would also work, but it would repeat the cleanup on two paths. std::jthread offers much the same, but it would depend on how complete the standard library in use is, and the struct needs only what the file already relies on.

The joinable check matters in the destructor. run_program throws tool_error when the program cannot be started, and in that case started has probably not been called, so no thread exists. Today that path is harmless, because a std::thread that was never started can be destroyed freely. A destructor that joined unconditionally would throw std::system_error during unwinding and create the very abort I want to remove.

Lifetimes need care as well. The thread keeps its own copies of pid, folder, mark and signal, and takes only watcher by reference. The destructor body joins before the members of watcher_thread are destroyed, so ended is still valid at the thread's last read of it. The flag must also be set before the join. Otherwise a command that ends without producing the mark would keep run_until waiting for the rest of the 60 seconds.

Take a folder that holds a.bin and out.part, with the mark out. If reading fails after a.bin, the present loop throws from operator++ and the test program aborts. With holds_name, the failed increment gives false, the thread sleeps 5 ms, and the next successful listing reaches out.part and sends the signal. If out.part is read before the failure, holds_name has already returned true. For the other error, suppose run_program throws after calling started. Today the abort follows at once, whereas with watcher_thread the flag is set, the thread leaves its loop at the next check without sending the signal, and the exception goes on to the caller.

On a run without errors nothing should differ for callers. The signal still goes out on the first match or after the time limit, and it is still withheld when ended is already set. The flag is still set only after run_program has finished, so the short interval between the program's end and the flag is as it was, and I leave it alone here.

The existing interrupted runs already exercise the ordinary path. Two more cases are easy to pin down: a command that does not exist should give tool_error to the caller, and a command that ends without creating the mark should return its own status well before 60 seconds. A read error in the middle of a listing and a failure inside run_program after the start are hard to provoke portably, so for those I rely on the error code overloads and on the destructor. I also include <system_error>, since holds_name names std::error_code, and I mention the thread's end in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Lays out folders with restricted permissions and runs commands against them, either as nobody
  * through setpriv or with a signal sent part-way. A table's test asks why_not_runnable first,
- * since as_unprivileged_user relies on its answer when running as root.
+ * since as_unprivileged_user relies on its answer when running as root. The thread that sends the
+ * signal is ended and joined on every way out of run_until, an exception included.
  */
 #include "tests/tool_support/special_runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tools/tool_support/output_files.h"
@@ -31,6 +33,37 @@
             return place;
     return nullptr;
 }
+
+// Whether a name in folder starts with mark. A folder that cannot be opened, or not read to its
+// end, counts as no match yet: the error code is given to each step, since this runs in a thread,
+// where an exception would end the whole test program.
+bool holds_name(const fs::path& folder, const std::string& mark) {
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+        if (entry->path().filename().string().rfind(mark, 0) == 0)
+            return true;
+    return false;
+}
+
+// A thread and the flag that tells it to stop. Both belong to a scope, so that the thread is joined
+// also when the scope is left by an exception.
+struct watcher_thread {
+    std::atomic<bool> ended{false};
+    std::thread thread;
+
+    watcher_thread() = default;
+    watcher_thread(const watcher_thread&) = delete;
+    watcher_thread& operator=(const watcher_thread&) = delete;
+    ~watcher_thread() {
+        // Set before the join, so a thread still polling stops at its next check, not after its
+        // full time.
+        ended = true;
+        // Never started when the program could not be.
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 }  // namespace
 
@@ -77,32 +110,20 @@
 
 tervane::tool::program_run run_until(const std::vector<std::string>& command, const fs::path& folder,
                                      const std::string& mark, int signal) {
-    std::atomic<bool> ended{false};
-    std::thread watcher;
+    watcher_thread watcher;
     const auto watch = [&](int pid) {
-        // The pid is copied because watch returns while the thread still runs; ended is shared by
-        // reference and outlives the thread through the join below.
-        watcher = std::thread([=, &ended] {
+        // The pid is copied because watch returns while the thread still runs; watcher is shared by
+        // reference and outlives the thread through the join in its destructor.
+        watcher.thread = std::thread([=, &watcher] {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            for (bool seen = false; !seen && !ended && std::chrono::steady_clock::now() < give_up;) {
-                std::error_code ignored;
-                // With an error code, a folder that cannot be opened gives an empty iteration, so
-                // it counts as no match yet.
-                for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
-                    seen = seen || entry.path().filename().string().rfind(mark, 0) == 0;
-                if (!seen)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (!ended)
+            while (!watcher.ended && std::chrono::steady_clock::now() < give_up && !holds_name(folder, mark))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!watcher.ended)
                 ::kill(pid, signal);
         });
     };
-    const tervane::tool::program_run run = tervane::tool::run_program(command, {.started = watch});
-    // Set before the join, so a watcher still polling stops at its next check, not after the full
-    // 60 s.
-    ended = true;
-    watcher.join();
-    return run;
+    // Should this throw with the program already started, watcher still ends its thread.
+    return tervane::tool::run_program(command, {.started = watch});
 }
 
 }  // namespace tool_test
